The tests for delimited-text import check a text that arrives in pieces only where it is accepted and only with a single split. The refusals for a NUL character or an unclosed quote are checked on whole texts alone, and byte-order marks only for UTF-8 and one order of UTF-16. Please extend the tests to cover refusals across piece borders, including the line they name, texts cut into many short pieces, both byte orders of UTF-16 and UTF-32 when decoding, and large files with marks or a late Windows-1252 byte. A mistake there would garble or misreport a guest list.

The import has two ways into the same rules. `SplitImportRecords` takes a whole text, and `TImportRecordCutter` takes it a piece at a time, which is how a file is read. The contract says that the cutter follows the rules of `SplitImportRecords` and that a line break, a doubled quote or a CR LF may be split between pieces. The tests should hold the cutter to all of that, and at present they hold it to only a part.

In the accepting test, each text is fed as exactly two pieces, `left(at)` and `mid(at)`, for every `at`. That is a good check of one border, but it never puts two borders close together. A state that survives one border and is lost at the next, for instance when a piece holds only the second quote of a doubled one, would pass. Feeding the text in pieces of one fixed length, for every length from 1 up to the size of the text, covers this, because at length 1 every character stands alone.

The refusing test is weaker. It passes two texts to `SplitImportRecords`, looks for the digits 2 and 3 in the message, and never feeds a refused text to the cutter in pieces. Yet the line number is the very thing that piecewise cutting can get wrong, because a CR at the end of one piece and an LF at the start of the next are a single line break.

Take `a,b\r\nc,d\r\ne,"f`, which has 14 characters and a quote opened in line 3 that is never closed. The present refusing test has no text with CR LF, so nothing there asks which line is named. Under the new lines the text is cut whole, at each of its 15 split points and in pieces of 1 to 14 characters, and each message must contain 3. A cutter that counted a split CR LF twice would name line 4 at the split after the fourth character, and the test would catch it.

I turn the refusals into a table of text and line, like the table the accepting test already uses. The two present texts stay as rows, so their checks survive. The other rows are chosen for what they count or what they end with: CR LF, lone CRs, empty lines, a NUL inside a closed quoted field, and a quoted field whose last two characters are a doubled quote. That last one matters because a doubled quote must not close the field, even at the end of the text.

A refusal also has to leave the list empty. Today the list in the refusing test is empty before the first call, so `records.isEmpty()` would hold even if a refusal left the list alone. I put an old entry into the list before each cut and clear the message, so that both checks speak about the call just made. The header promises an empty list on refusal for the function and for `Finish` alike, so this expects nothing new of the program.

Both tests need the same two ways of feeding, so I put them into the small functions `CutAt` and `CutInPieces`. Repeating the `Feed` calls in each loop would also work, but then the two tests could drift apart in what they call a split. I do not compare the messages of the whole and the piecewise cut word for word. The contract only promises a reason that names the line, and that is what the table pins down.

Three accepted texts join the first table. One has empty lines made from different line breaks in a row, one has doubled quotes directly beside a quoted CR LF and before the closing quote, and one has fields that consist of two quotes only. With single-character pieces the last two put a border on each side of every quote. Their expected records keep their quotes as written, as the contract says.

The second gap is the encoding. The bytes `FF FE 4B 00 F6 00` are checked to read as `Kö`, which is little-endian UTF-16. `DecodeUnknownText` promises UTF-16 and UTF-32 in either byte order. UTF-32 deserves a check of its own, since its little-endian mark `FF FE 00 00` begins with the little-endian mark of UTF-16, and a decoder that looks at two bytes only would return a text full of NULs.

So I add the mirrored bytes `FE FF 00 4B 00 F6` by hand, which must give the same `Kö`. Then a helper writes a text with its mark in a chosen width and byte order, and all four combinations must decode to the text without the mark. The helper writes one unit per `QChar`, which is correct UTF-32 only for characters that need no surrogates, so its comment says so and the test texts stay within that range. The two literals written by hand keep the 16-bit checks independent of the helper.

For files, the present UTF-16 case writes the string's own memory, so it tests only the byte order of the machine that runs it. I replace that with both orders written explicitly. On any machine one of them equals the former bytes, so the count, the first record and the last record remain checked. I keep the file checks to UTF-16, because the comment on the file reader speaks of a byte-order mark without naming widths, and I prefer to rest UTF-32 on the function that names it.

The same bytes without their first two should be refused. The description of the cutting rules gives UTF-16 without a mark as one source of NUL characters, and the bytes are not valid UTF-8 because of the lone `F6`, so they fall back to Windows-1252 with the NULs in place. I only require a failure with a reason here, since the exact wording is not promised for files. The large UTF-8 file is also written once more with its mark and must give the same 70000 records. I compare these with `==` inside `EXPECT_TRUE`, so that a failure does not print both lists.

The fallback to Windows-1252 is checked in a file of two short lines, where the odd byte comes almost at once. A reader that works in pieces could decide too early. I therefore write 70000 rows of plain ASCII, about 1.25 MB, followed by `M\xFCller;K\xF6ln`. The last record must read `Müller;Köln`, and there must be 70001 records in total. ASCII rows are enough, because the question is whether the late byte is read correctly at all.

Nothing in the program changes, and no existing expectation becomes weaker. The extra cutting costs little, since the table texts are a few dozen characters at most, while the additional large files are a few megabytes each. What a failure should tell is which text and which way of cutting went wrong, so each check carries the split point or the piece length, and the refusals also print the message they got.

@@ -19,6 +19,34 @@
 using namespace qv::test;
 
 namespace {
+
+// Cuts text that arrives in two pieces, the second one starting at the given character.
+bool CutAt(const QString& text, qsizetype at, QStringList& records, QString& error) {
+    TImportRecordCutter cutter;
+    cutter.Feed(QStringView(text).left(at));
+    cutter.Feed(QStringView(text).mid(at));
+    return cutter.Finish(records, error);
+}
+
+// Cuts text that arrives in pieces of one length; the last piece may be shorter.
+bool CutInPieces(const QString& text, qsizetype length, QStringList& records, QString& error) {
+    TImportRecordCutter cutter;
+    for (qsizetype at = 0; at < text.size(); at += length) cutter.Feed(QStringView(text).mid(at, length));
+    return cutter.Finish(records, error);
+}
+
+// The text behind its byte order mark, as UTF-16 (width 2) or UTF-32 (width 4). Each QChar becomes
+// one unit, so for UTF-32 the text must not hold surrogates.
+QByteArray EncodedWithMark(const QString& text, int width, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked)
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += char((quint32(c.unicode()) >> shift) & 0xFF);
+        }
+    return bytes;
+}
 
 // CR LF, a lone CR and a lone LF each end a record, and an empty line gives none. A quote opens a
 // quoted part only where a field starts, so the one in 5" screen is plain text, while the one
@@ -33,6 +61,11 @@
         {"\"Anna\nBerg\",Bonn\r\n\r\nJan,\"Ulm\r\nSüd\"", {"\"Anna\nBerg\",Bonn", "Jan,\"Ulm\r\nSüd\""}},
         {"5\" screen,x\ny,\"say \"\"hi\"\"\"\n", {"5\" screen,x", "y,\"say \"\"hi\"\"\""}},
         {"a\tb\n\"c\"|\"d\n e\"", {"a\tb", "\"c\"|\"d\n e\""}},
+        // Empty lines from every kind of line break, quotes doubled beside a quoted line break, and
+        // fields that are nothing but their two quotes.
+        {"a,b\r\n\r\n\n\rc,d", {"a,b", "c,d"}},
+        {"\"a\"\"\r\nb\"\"\",c\r\nd\r\n", {"\"a\"\"\r\nb\"\"\",c", "d"}},
+        {"\"\",x\n\"\"\n", {"\"\",x", "\"\""}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -46,28 +79,56 @@
             // The cutter has to keep its state between the two pieces, since a split may fall
             // between CR and LF, inside a quoted part or between the two quotes of a doubled one.
             // At both ends of the loop one piece is empty.
-            TImportRecordCutter cutter;
-            cutter.Feed(QStringView(text).left(at));
-            cutter.Feed(QStringView(text).mid(at));
             // Finish closes a last record that has no line break after it. It also replaces what
             // the list held, which is still the result of the call before.
-            EXPECT_TRUE(cutter.Finish(records, error)) << c.text << " split at " << at;
+            EXPECT_TRUE(CutAt(text, at, records, error)) << c.text << " split at " << at;
             EXPECT_EQ(records, c.records) << c.text << " split at " << at;
         }
+        // Many borders in one text: at length 1 every quote, CR and LF is a piece of its own.
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            EXPECT_TRUE(CutInPieces(text, length, records, error)) << c.text << " in pieces of " << length;
+            EXPECT_EQ(records, c.records) << c.text << " in pieces of " << length;
+        }
     }
 }
 
 TEST(ImportText, ANulCharacterOrAnOpenQuoteIsRefusedNamingTheLine) {
-    QStringList records;
-    QString error;
-    EXPECT_FALSE(SplitImportRecords(QStringLiteral("a,b\nc,\"d\ne,f\n"), records, error));
-    EXPECT_TRUE(error.contains(u'2')) << error.toStdString();
-    // The first record a,b was complete, but a refused text hands out nothing.
-    EXPECT_TRUE(records.isEmpty());
-    QString text = QStringLiteral("a\nb\nc");
-    text[4] = QChar(0);
-    EXPECT_FALSE(SplitImportRecords(text, records, error));
-    EXPECT_TRUE(error.contains(u'3')) << error.toStdString();
+    const struct {
+        QString text;
+        QChar line;
+    } cases[] = {
+        // An open quote is named by the line it stands in, not by the one where the text ends.
+        {QStringLiteral("a,b\nc,\"d\ne,f\n"), u'2'},
+        // CR LF is one line break, also when a piece ends between the two.
+        {QStringLiteral("a,b\r\nc,d\r\ne,\"f"), u'3'},
+        {QStringLiteral("a\rb\rc\r\"d"), u'4'},
+        // A doubled quote at the very end does not close the field.
+        {QStringLiteral("a\n\"b\"\""), u'2'},
+        {QStringLiteral("a\nb\n\0"), u'3'},
+        // Empty lines give no record, but they count as lines.
+        {QStringLiteral("a\n\n\r\nb\0"), u'4'},
+        // The quoted field is closed here, so only the NUL in it can be the reason.
+        {QStringLiteral("a\r\nb,\"c\0\",d\n"), u'2'},
+    };
+    const QStringList old{QStringLiteral("old")};
+    for (const auto& c : cases) {
+        QStringList records = old;
+        QString error;
+        // The records before the bad line were complete, but a refused text hands out nothing, and
+        // what the list held before is gone too. List and message are then set back for the next cut.
+        const auto expectRefused = [&](bool cut, const std::string& how) {
+            EXPECT_FALSE(cut) << c.text.toStdString() << how;
+            EXPECT_TRUE(records.isEmpty()) << c.text.toStdString() << how;
+            EXPECT_TRUE(error.contains(c.line)) << c.text.toStdString() << how << ": " << error.toStdString();
+            records = old;
+            error.clear();
+        };
+        expectRefused(SplitImportRecords(c.text, records, error), " whole");
+        for (qsizetype at = 0; at <= c.text.size(); ++at)
+            expectRefused(CutAt(c.text, at, records, error), " split at " + std::to_string(at));
+        for (qsizetype length = 1; length <= c.text.size(); ++length)
+            expectRefused(CutInPieces(c.text, length, records, error), " in pieces of " + std::to_string(length));
+    }
 }
 
 TEST(ImportText, EncodingByByteOrderMarkElseUtf8ElseWindows1252) {
@@ -75,6 +136,15 @@
     // The size must be passed, because the array would otherwise end at the first zero byte. FF FE
     // marks little-endian UTF-16, so 4B 00 F6 00 reads as K and ö.
     EXPECT_EQ(DecodeUnknownText(QByteArray("\xFF\xFEK\0\xF6\0", 6)), QString::fromUtf8("Kö"));
+    // FE FF marks the big-endian form of the same text.
+    EXPECT_EQ(DecodeUnknownText(QByteArray("\xFE\xFF\0K\0\xF6", 6)), QString::fromUtf8("Kö"));
+    // The little-endian mark of UTF-32, FF FE 00 00, begins like the one of UTF-16 and must not be
+    // taken for it. No mark may stay in the text.
+    const QString plain = QString::fromUtf8("Müller;Köln €\r\n");
+    for (const int width : {2, 4})
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(DecodeUnknownText(EncodedWithMark(plain, width, bigEndian)), plain)
+                << width << " bytes a unit, big-endian: " << bigEndian;
     EXPECT_EQ(DecodeUnknownText(QByteArray("K\xC3\xB6ln")), QString::fromUtf8("Köln"));
     // F6 followed by a plain letter is not valid UTF-8, so the whole text falls back to
     // Windows-1252, where 80 is the euro sign.
@@ -86,6 +156,15 @@
     QString error;
     ASSERT_TRUE(ReadImportTextFile(file, records, error)) << error.toStdString();
     EXPECT_EQ(records, (QStringList{QStringLiteral("Name;Ort"), QString::fromUtf8("Müller;Köln")}));
+    // The first byte that is no UTF-8 may come late: here about 1.25 MB of plain ASCII precede it.
+    QByteArray late;
+    for (int i = 0; i < 70000; ++i) late += "Guest " + QByteArray::number(i) + ";Bonn\r\n";
+    late += "M\xFCller;K\xF6ln\r\n";
+    WriteFile(file, late);
+    ASSERT_TRUE(ReadImportTextFile(file, records, error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 70001);
+    EXPECT_EQ(records.first(), QStringLiteral("Guest 0;Bonn"));
+    EXPECT_EQ(records.last(), QString::fromUtf8("Müller;Köln"));
     // A directory in place of a file must fail with a reason, not pass as an empty list.
     EXPECT_FALSE(ReadImportTextFile(dir.path(), records, error));
     EXPECT_FALSE(error.isEmpty());
@@ -102,16 +181,29 @@
     // equal in number. The assertion also guards the index used next.
     ASSERT_EQ(records.size(), 70000);
     EXPECT_EQ(records.at(69999), QString::fromUtf8("Größ69999;\"a\r\nb\""));
-    QString utf16 = QStringLiteral("\uFEFF");
-    for (int i = 0; i < 70000; ++i) utf16 += QStringLiteral("K\u00F6ln %1\r\n").arg(i);
-    // The size is doubled because it counts 16-bit units. They are written in the machine's own
-    // byte order, and the leading U+FEFF tells the reader which one that is.
-    WriteFile(file, QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2));
+    // The same file behind a UTF-8 mark gives the same records. They are compared without
+    // EXPECT_EQ, which would print both lists.
+    const QStringList unmarked = records;
+    WriteFile(file, "\xEF\xBB\xBF" + big);
     ASSERT_TRUE(ReadImportTextFile(file, records, error)) << error.toStdString();
-    ASSERT_EQ(records.size(), 70000);
-    // The byte order mark belongs to no record: the first one starts with its K.
-    EXPECT_EQ(records.first(), QString::fromUtf8("Köln 0"));
-    EXPECT_EQ(records.last(), QString::fromUtf8("Köln 69999"));
+    EXPECT_TRUE(records == unmarked);
+    QString wide;
+    for (int i = 0; i < 70000; ++i) wide += QStringLiteral("K\u00F6ln %1\r\n").arg(i);
+    // Both byte orders, whatever the machine's own is: the mark tells the reader which one it has.
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray bytes = EncodedWithMark(wide, 2, bigEndian);
+        WriteFile(file, bytes);
+        ASSERT_TRUE(ReadImportTextFile(file, records, error)) << error.toStdString();
+        ASSERT_EQ(records.size(), 70000);
+        // The byte order mark belongs to no record: the first one starts with its K.
+        EXPECT_EQ(records.first(), QString::fromUtf8("Köln 0"));
+        EXPECT_EQ(records.last(), QString::fromUtf8("Köln 69999"));
+        // Without the two bytes of its mark the text is full of NUL characters and is refused.
+        WriteFile(file, bytes.mid(2));
+        error.clear();
+        EXPECT_FALSE(ReadImportTextFile(file, records, error)) << "big-endian: " << bigEndian;
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // A workbook of the given parts.
